In data-pack.json, a preview entry whose group, scenario or image name contains a NUL character (\u0000) is read only up to that character, so it can replace another scenario's preview image. Such an entry should be skipped, so that a malformed entry leaves the other previews alone.

The constructor turns the scenario and preview values into std::string through GetString(), which returns a plain char pointer, and it builds the group part of the key the same way. That conversion stops at the first NUL. JSON can legally spell a NUL inside a string as \u0000, and the IsString() checks accept such a value. The text after the NUL is lost, and what remains can equal the name of a real scenario. Since a later image replaces an earlier one under the same key, the damaged element then overwrites a good preview.

Take the group "standard" with the scenario "ligny" and the image "ligny.png", followed by the scenario "ligny\u0000old" with the image "old.png". At present both elements produce the key "standard/ligny", so that key ends up with "old.png". With the whole string examined, the second element is skipped and "standard/ligny" keeps "ligny.png".

RapidJSON stores the length of each string, so I can copy the full text with GetStringLength() and look for a NUL in it. Copying the full length without refusing anything would already keep the keys apart, but it would store a name that no folder can have, and an image name that would probably be cut again wherever it is passed on as a C string. Skipping the element matches how the loop already treats one with a value of the wrong type. A small helper that returns bool and fills an output parameter, in the manner of splitScenarioId, applies the same rule to all three strings.

One result changes for image names: "ligny.png\u0000x" is stored as "ligny.png" today, whereas that element will give no preview at all. Empty scenario and image names still fall to the existing check, and an empty group name is treated as before. A test should pin down the "ligny" pair above, a NUL in the group name, and a NUL in the image name that follows a good entry for the same scenario.

@@ -18,6 +18,14 @@
 namespace staticmodel {
 
 namespace {
+
+// The whole text of a JSON string; false when it holds a NUL ("\u0000"). Read as a C string it
+// would end there, and the rest could pass for another name.
+bool readText(const rapidjson::Value& value, std::string& text)
+{
+    text.assign(value.GetString(), value.GetStringLength());
+    return text.find('\0') == std::string::npos;
+}
 
 // (pack id, folder name) of a scenario id; an id without "/" names no pack.
 bool splitScenarioId(const std::string& scenarioId, std::string& pack, std::string& folder)
@@ -67,13 +75,17 @@
                         if (scenario == element.MemberEnd() || !scenario->value.IsString() || preview == element.MemberEnd() ||
                             !preview->value.IsString())
                             continue;
-                        const std::string name = scenario->value.GetString();
-                        const std::string image = preview->value.GetString();
+                        std::string groupName;
+                        std::string name;
+                        std::string image;
+                        if (!readText(group->name, groupName) || !readText(scenario->value, name) ||
+                            !readText(preview->value, image))
+                            continue;
                         // The key joins group and scenario, so equal scenario names in two groups
                         // don't clash. If one group lists a scenario twice, the later image
                         // replaces the earlier.
                         if (!name.empty() && !image.empty())
-                            pack.previews[std::string(group->name.GetString()) + "/" + name] = image;
+                            pack.previews[groupName + "/" + name] = image;
                     }
                 }
             }
